closebench opens a table again just once after the delete-all round, so its output cannot show whether the memory left after a close is held at a steady level or grows each time the table is reopened. The figures after each close are also scattered among the other steps and rounded to whole megabytes. Let an optional second argument, a count of at least 1, say how often the reopen round runs, defaulting to once. At the end, list what every close left, to a tenth of a megabyte, and with several reopens the growth between them.

The benchmark exists to answer one question: what the process still holds once a large table is closed. Today main runs OrdinaryRound once, then DeleteAllRound twice, first with the caption "open" and then with "reopen". Each round prints its steps through Report, and the line that matters is the one for the step "closed", which stands among the lines for the other steps.

That leaves the question half answered. A process that holds more after a close than before the open may simply be keeping freed memory for the next table, which is harmless, or it may be losing some memory in every round, which is not. A single figure cannot tell the two apart. The comparison that can is between rounds of the same kind, and a single reopen gives only one point. The first delete-all round is a poor second point, because the work done for the first time in it probably leaves things behind that later rounds reuse.

Precision is the other obstacle. Report prints both the absolute value and the difference with no decimals. Suppose the first delete-all round leaves 209.6 MB over the base and every reopen after it adds 0.4 MB. The present lines print +210 MB for the first delete-all close and +210 MB for the only reopen, so the loss is invisible. With a count of 5, the reopens end at 210.0, 210.4, 210.8, 211.2 and 211.6 MB, and the closing list shows those values followed by a growth of +1.6 MB, or +0.4 MB a round. If the reopens all end at 210.0 MB, the growth is +0.0 MB and the memory is merely being kept.

So I want the reopen round to be repeatable from the command line and the figures after each close gathered at the end. The natural knob is a second positional argument, since the program already takes its file that way and has no named options. Only the reopen round repeats. Repeating the ordinary round as well would lengthen every run, and the delete-all round already covers opening, changing and closing the table. On a table of millions of records each round is probably slow, so the default stays at one reopen and a plain run does the same work as now.

For the list I need the numbers out of the rounds. One way is to call Megabytes again in main after each round returns, which leaves the round functions untouched. I prefer that Report returns the difference it has just printed. Then the list and the step line come from the same measurement and can differ only in rounding, whereas a second reading of VmRSS could disagree with the first. The calls for the other steps simply ignore the return value.

Each round then hands back a small struct, TAfterClose, with the megabytes kept and the number of record slabs still in use. The slab count belongs there because it separates two causes. If the memory climbs and the slabs climb too, records or their values are not being released; if the slabs stay at the same number, the growth comes from somewhere else. The initialiser in braces evaluates Report before SlabsInUse, so both are still read in the present order, and the slab line inside each round prints the stored count with its text unchanged.

The growth is computed from the first reopen to the last, and the first delete-all round is left out for the reason above. It is divided by the number of intervals, which is one less than the number of reopens, so five reopens divide by 4. With a single reopen there is no interval, and ReportCloses returns after the list before it reaches the division. The growth can be negative when the allocator gives pages back between rounds, so I print it with an explicit sign, as Report already does for its difference.

The argument needs a sensible refusal. QString::toInt yields 0 for text that is not a number, so a single test for a count below 1 covers "x", "0" and "-3" alike, and all of them get the usage line and exit code 2, as a missing file name does. This is a small change for anyone who passes a stray second argument: today it is ignored, while afterwards it is either taken as the count or refused. Arguments after the second are still ignored. Without a second argument the count is 1, so a plain call with only the file name passes the check.

The header comment has to follow, because it describes the rounds and gives the command line. It should also say how to read the new list, since the distinction between a steady level and a climbing one is the reason for having it. The list goes before the peak line, so the peak remains the last line of the output.

No automated test is obvious for figures that depend on the kernel and the allocator, but a few things are worth checking by hand on a small table. A run with only the file should show the same steps as before, then three entries in the list and no growth line. A count of 3 should show five entries and a growth line whose per-round value is half the total, apart from rounding. A count of 0 should print the usage line and exit with 2.

@@ -1,11 +1,13 @@
 // What the process keeps after a large table closes, in the main window headless. Three
 // rounds over the same file: an ordinary one (open, sort by each of the first three columns,
 // close), one that deletes every record and undoes it (open, Choose All, Delete All, Undo,
-// close without saving), and that one again, reopened from the recent files. After each
-// step the memory the process holds (VmRSS); the figure that matters is what stays after a
-// close beside what the process held before the table opened.
+// close without saving), and that one again, reopened from the recent files, which runs
+// REOPENS times (once unless given). After each step the memory the process holds (VmRSS);
+// the figure that matters is what stays after a close beside what the process held before
+// the table opened. These figures are listed together at the end: a level that holds from
+// reopen to reopen is memory kept for reuse, one that climbs each time points to a leak.
 //
-//   closebench FILE
+//   closebench FILE [REOPENS]
 //
 // Make the table with maketable (a million records of ten short values is about 94 MB,
 // ten million about 944 MB).
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,22 @@
     return ProcessStatusKilobytes("VmRSS") / 1024;
 }
 
-void Report(const char* step, double base)
+// Prints what the process holds after the step; returns how much that is over the base.
+double Report(const char* step, double base)
 {
     const double now = Megabytes();
     std::printf("  %-34s %8.0f MB (%+.0f MB)\n", step, now, now - base);
     std::fflush(stdout);
+    return now - base;
 }
 
-void OrdinaryRound(TMainForm& form, const QString& fileName, double base)
+// What a round left behind once its table was closed.
+struct TAfterClose {
+    double Kept; // MB over the base
+    long long Slabs;
+};
+
+TAfterClose OrdinaryRound(TMainForm& form, const QString& fileName, double base)
 {
     std::printf("open, sort by three columns, close:\n");
     form.OpenTable(fileName);
@@ -48,11 +60,12 @@
         table.SortRecords(TTableSources::siAll, *table.Sources().Columns()[column], false);
     Report("sorted", base);
     form.CloseTable();
-    Report("closed", base);
-    std::printf("  record slabs still held: %lld\n", static_cast<long long>(TRecordArena::SlabsInUse()));
+    const TAfterClose after{Report("closed", base), static_cast<long long>(TRecordArena::SlabsInUse())};
+    std::printf("  record slabs still held: %lld\n", after.Slabs);
+    return after;
 }
 
-void DeleteAllRound(TMainForm& form, const QString& fileName, double base, const char* caption)
+TAfterClose DeleteAllRound(TMainForm& form, const QString& fileName, double base, const char* caption)
 {
     std::printf("%s, Choose All, Delete All, Undo, close without saving:\n", caption);
     form.OpenTable(fileName);
@@ -65,9 +78,28 @@
     Report("undone", base);
     const int records = form.Table()->Sources().All().Count();
     form.CloseTable();
-    Report("closed", base);
-    std::printf("  (%d records after the undo); record slabs still held: %lld\n", records,
-                static_cast<long long>(TRecordArena::SlabsInUse()));
+    const TAfterClose after{Report("closed", base), static_cast<long long>(TRecordArena::SlabsInUse())};
+    std::printf("  (%d records after the undo); record slabs still held: %lld\n", records, after.Slabs);
+    return after;
+}
+
+void PrintClose(const std::string& caption, const TAfterClose& after)
+{
+    std::printf("  %-34s %+8.1f MB, record slabs: %lld\n", caption.c_str(), after.Kept, after.Slabs);
+}
+
+// The closes of all rounds together, then the growth from the first reopen to the last.
+void ReportCloses(const TAfterClose& ordinary, const TAfterClose& deleted, const std::vector<TAfterClose>& reopened)
+{
+    std::printf("kept after each close:\n");
+    PrintClose("sorted", ordinary);
+    PrintClose("deleted and undone", deleted);
+    for (size_t i = 0; i < reopened.size(); ++i)
+        PrintClose("deleted and undone, reopen " + std::to_string(i + 1), reopened[i]);
+    if (reopened.size() < 2) return;
+    const double growth = reopened.back().Kept - reopened.front().Kept;
+    std::printf("  growth from first to last reopen: %+.1f MB (%+.1f MB a round)\n", growth,
+                growth / double(reopened.size() - 1));
 }
 
 } // namespace
@@ -76,8 +108,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "closebench FILE\n");
+    // An argument that is not a number reads as 0 and is refused with the counts below 1.
+    const int reopens = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || reopens < 1) {
+        std::fprintf(stderr, "closebench FILE [REOPENS]\n");
         return 2;
     }
     const QString fileName = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -87,9 +121,12 @@
         const double base = Megabytes();
         std::printf("%s, %.1f MB; the main window alone holds %.0f MB\n", argv[1],
                     QFileInfo(fileName).size() / 1048576.0, base);
-        OrdinaryRound(form, fileName, base);
-        DeleteAllRound(form, fileName, base, "open");
-        DeleteAllRound(form, fileName, base, "reopen");
+        const TAfterClose ordinary = OrdinaryRound(form, fileName, base);
+        const TAfterClose deleted = DeleteAllRound(form, fileName, base, "open");
+        std::vector<TAfterClose> reopened;
+        for (int i = 0; i < reopens; ++i)
+            reopened.push_back(DeleteAllRound(form, fileName, base, "reopen"));
+        ReportCloses(ordinary, deleted, reopened);
         std::printf("peak %.0f MB\n", ProcessStatusKilobytes("VmHWM") / 1024);
     }
     return 0;
